Copying a menu item's ancestor into that item with `assign_from` never finishes: each round copies the son it has just added, until the stack is exhausted. Such a copy should end and give the item the ancestor's attributes plus copies of the ancestor's sons as they stood before the call. Copies between unrelated items must give the same result as today.

`o_obj_Menu_Item::assign_from` takes over the source's own values first and then walks the source's sons. For each one it creates an item, adds it to `f_items`, and only then calls `son->assign_from` to fill it. A comment says the sons are counted first so that copying into the item's own subtree does not loop. The count only protects the loop of the current call, though. The recursive call takes a new count, and by then the tree it reads already holds the new son.

Take FILES with a single son A that has no sons, and call `assign_from` on A with FILES as the source. Under the present code, A receives an empty son S, and S is then filled from A. A now counts one son, which is S itself, so S receives S2 and S2 is filled from S, which counts S2, and so on without end. There is a quieter fault as well: `f_flds.Assign` runs before the sons are read, so by the time A is read as a son of FILES, it already carries the attributes of FILES.

Both faults come from reading the source while the target is being changed. I therefore make all the copies first, as items that no list holds yet, then take over the source's own values, and append the finished copies last. The recursion then only visits items that existed before the call, and since that subtree is finite, it ends. In the example, the detached copy of A has no sons and keeps A's attributes. Afterwards A carries the attributes of FILES and has one son, the copy of the old A.

Merely filling each copy before adding it would stop the endless recursion, but it would not be enough. If FILES had the sons B and A, in that order, the copy of B would already sit under A when A was read, so the copy of A would contain a B that was never there. A's attributes would also still be overwritten too early. Rejecting a source that is an ancestor would be another option, but the existing comment shows that this kind of copy is meant to work. The copying goes into a small local helper that takes the source and the tree, so new items still come from `Create_Menu_Item`, or are plain items when there is no tree.

For a source outside the target's ancestors the result stays the same: the same sons in the same sequence, appended after those the item already has, with `add` rather than `Insert_Menu`. One difference is that a subclass's `assign_from` now runs on a son before it is placed; that is probably harmless, but overrides should be checked for it. A test should copy a father into its only son and expect the call to return with one son carrying the old id and no sons of its own. A second test should use two sons with the target listed last, and a third should copy from a grandfather.

@@ -39,6 +39,20 @@
   return placed;
 }
 
+// Copies of the sons of `item`, each with its subtree, in the same sequence. They are made by
+// `tree`, or are plain items when it is null. No list holds them yet, so making them changes
+// nothing that is still to be read, even when the caller lies inside the subtree of `item`.
+std::vector<std::unique_ptr<o_obj_Menu_Item>> copy_sons(const o_obj_Menu_Item& item, o_obj_main_Menu* tree) {
+  std::vector<std::unique_ptr<o_obj_Menu_Item>> copies;
+  for (int i = 0; i < item.Count(); ++i) {
+    std::unique_ptr<o_obj_Menu_Item> copy =
+        tree ? tree->Create_Menu_Item() : std::make_unique<o_obj_Menu_Item>(nullptr);
+    copy->assign_from(*item.Get_Item(i));
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
 }  // namespace
 
 int o_obj_Menu_Item_list::index_of_id(const std::string& Menu_Id) const {
@@ -67,6 +81,9 @@
 void o_obj_Menu_Item::assign_from(const o_obj_Menu_Item& item) {
   // Without this check a self-copy would append a second copy of each son.
   if (&item == this) return;
+  // Made before anything here changes: this item may itself lie in the subtree of `item`, and must
+  // then be copied with its old attributes and sons.
+  std::vector<std::unique_ptr<o_obj_Menu_Item>> copies = copy_sons(item, f_main_menu);
   f_perm.Assign(item.f_perm);
   f_flds.Assign(item.f_flds);
   f_lang_captions.assign_from(item.f_lang_captions);
@@ -76,17 +93,9 @@
   // tree, not to the source's.
   f_dict = item.f_dict;
   f_data = item.f_data;
-  // Counted first: copying into itself's own subtree must not loop.
-  const int sons = item.Count();
-  for (int i = 0; i < sons; ++i) {
-    std::unique_ptr<o_obj_Menu_Item> copy =
-        f_main_menu ? f_main_menu->Create_Menu_Item() : std::make_unique<o_obj_Menu_Item>(nullptr);
-    o_obj_Menu_Item* son = copy.get();
-    // Appended with `add` and not `Insert_Menu`, which keeps the source's sequence whatever the
-    // orders say and does not free an existing son that has the same id.
-    f_items.add(std::move(copy));
-    son->assign_from(*item.Get_Item(i));
-  }
+  // Appended with `add` and not `Insert_Menu`, which keeps the source's sequence whatever the
+  // orders say and does not free an existing son that has the same id.
+  for (std::unique_ptr<o_obj_Menu_Item>& copy : copies) f_items.add(std::move(copy));
 }
 
 // Resets fields only; captions, sons, dictionary, data and permissions stay as they are.
